The picker tests can pass without proving what they claim. The shared helper cancels any dialog left open and then gets -1, so the Cancel and Escape test would pass even if neither closed the dialog. A callback whose dialog never opened also stays queued and can run in a later one. Make the Cancel and Escape cases prove that the dialog closes by itself, and keep each callback to its own call. Also cover labels for other start columns, a single click, a wrapped ring, and a ring that is overwritten while the user is choosing.

The centre of the problem is `Pick`. It queues a zero-delay callback, records `opened`, runs `inside`, and then rejects the picker if it is still visible. That last step is sensible because it stops a broken dialog from hanging the test run. However, a rejected dialog makes `PickFrame` return -1, and -1 is also exactly what the Cancel and Escape test expects.

Take a concrete case in which clicking `Button2` does nothing at all. Under the present lines `inside` returns with the picker still visible, the helper calls `picker.reject()`, `PickFrame` returns -1, and `EXPECT_EQ(..., -1)` passes. The same holds for Escape. Those two checks therefore cannot tell a working button from a dead one. OK and double-click are safer, because 12 and 3 are values the fallback cannot produce.

The second weakness is the lifetime of the callback. `QTimer::singleShot` is tied to `picker`, which is a fixture member and lives until the end of the test, while the lambda captures `inside` by reference. If the call returns without running a dialog loop, the callback stays queued. The next dialog in the same test would then run it, although the function object that `inside` refers to was a temporary that no longer exists.

That is not far-fetched. `NothingToPickGivesMinusOne` makes three calls in a row on one picker with inputs for which returning early would be reasonable. I do not know whether `PickFrame` opens the dialog for them, and the helper should not depend on the answer.

The fix for the first weakness is to remember whether the dialog was already closed when `inside` returned, and only then to fall back to `reject()`. I call this `closedByInside`. With the dead `Button2` the return value is still -1, but `closedByInside` is false and the test fails. With a working button it is true. Removing the fallback would also expose the fault, but as a hang, which is a much worse way to learn about it.

For the second weakness I use a local `QTimer` in place of the static single shot. It is destroyed when the helper returns, so a timer that never fired disappears with its call. Capturing by reference is then safe as well, because `inside` outlives the timer. Copying `inside` into the lambda would cure only the dangling reference, and the old callback would still act on the wrong dialog.

`PickColumn` in the ring fixture has its own copy of this mechanism, and it lacks the fallback inside the loop: if OK did not close the dialog there, the test would hang. I therefore put the mechanism into one template, `WhileOpen`, which takes the call to make as a parameter. `Pick` passes `PickFrame`, and the ring fixture passes `PickFromCaptureStack`. The template returns whatever the call returns, so an `int` and a `std::unique_ptr<TSelection>` both work without a second helper.

`startColumn` moves into the base fixture, since the column the picker opens on matters to both groups of tests. `WhileOpen` resets `opened`, `closedByInside` and `startColumn` at the start of every call. Without that reset, a second call in one test that never opened would report the values of the first.

With the helper sound, I can extend the cases. The present label test covers start 7 only, at columns 0, 7 and 24. I go through starts 0, 12 and 24 on one picker and compare all 25 labels with `column - start`. For start 24, column 0 must read "-24" and column 24 must read "0". An origin left over from the previous use would fail at once. The comparisons run inside the callback, so `EXPECT_TRUE(opened)` guards against the loop never running.

Double-click is covered today, but nothing says that a single click leaves the dialog open. A picker that accepted on the first click would still return 3 in the present double-click test. The new case clicks column 3 once, expects it to be current with the picker still visible, and then presses OK to get 3. I also end `NothingToPickGivesMinusOne` with an ordinary pick that returns 7, so that a refused pick must leave the picker usable.

For the ring, the case that matters most is a live source that keeps writing while the user decides. `PickFromCaptureStack` is declared to copy the whole ring before the user picks, so the still must be the frame that was there at the moment of opening. With frames 100 to 102 in slots 7 to 9, the write position is 10. Writing 25 more frames from 200 inside the dialog puts 223 into slot 8. Picking column 8 must still give 101, and reading 223 would mean that the live ring was used.

This case takes `SlotLock` through `WriteRing` while the dialog is open. An implementation that held that lock throughout the dialog would deadlock here, and it would equally stall the live writer in the program. Since `CopyFromStack` takes the lock itself for the copy, I expect that it is free again by then.

The other ring case is wrapping. Eighteen frames written from slot 7 fill slots 7 to 24 with 100 to 117 and bring the write position back to 0. The picker must open on column 0, column 24 must give 117, and column 6 must still give the older frame 6. Using one picker for both stills also covers repeated use. A small `StoredNumber` function reads the number back from the still's file and gives -1 when there is nothing to read, which no expected value matches.

I leave one thing open on purpose. For an empty selection, a null one or a start column of 30, I do not require that OK closes the dialog, because the declared contract promises only the -1. I also do not read back the pictures of further cells, since labels drawn over them might disturb the reading. All existing expectations stay, and the cancelled ring pick gains checks that the dialog opened on column 7, closed by itself and left `ring.Index` at 7.

@@ -28,17 +28,30 @@
         copy = NewSelection(0, 1, 0, ring, active);
     }
 
-    // Runs PickFrame with `inside` called once the dialog is open; whatever
-    // it leaves open is cancelled so a test never hangs.
+    // Calls `run`, which shows the picker, with `inside` called once the dialog is open. Records
+    // the column it opened on and whether `inside` closed it; whatever `inside` leaves open is
+    // cancelled so a test never hangs.
+    template <typename Run>
+    auto WhileOpen(const std::function<void()>& inside, Run run) {
+        opened = closedByInside = false;
+        startColumn = -1;
+        // A zero-delay timer fires only once the dialog loop is running. It dies with this call,
+        // so a timer that never fired cannot act on a later dialog.
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &picker, [&] {
+            opened = picker.isVisible();
+            startColumn = picker.grdTimeLine->currentColumn();
+            inside();
+            closedByInside = !picker.isVisible();
+            if (!closedByInside) picker.reject();
+        });
+        opening.start(0);
+        return run();
+    }
+    // Runs PickFrame with `inside` called once the dialog is open.
     int Pick(TSelection* selection, int start, const std::function<void()>& inside) {
-        // A zero-delay timer fires only once PickFrame's dialog loop is running. Rejecting
-        // whatever is still open makes PickFrame return even when `inside` does nothing.
-        QTimer::singleShot(0, &picker, [&] {
-            opened = picker.isVisible();
-            inside();
-            if (picker.isVisible()) picker.reject();
-        });
-        return picker.PickFrame(selection, start);
+        return WhileOpen(inside, [&] { return picker.PickFrame(selection, start); });
     }
     QRect Cell(int column) {
         // Scrolls the column into view first, so the rectangle lies inside the viewport that is
@@ -51,7 +64,10 @@
     std::atomic<bool> active{true};
     std::unique_ptr<TSelection> copy;
     TfrmGetFrame picker;
+    // What the last WhileOpen saw.
     bool opened = false;
+    bool closedByInside = false;
+    int startColumn = -1;
 };
 
 // Labels count from the start column: with start 7, column 0 is -7 and column 24 is 17.
@@ -71,6 +87,20 @@
     EXPECT_EQ(last, "17");
 }
 
+// One picker used with several start columns: nothing of the previous origin may remain.
+TEST_F(FramePicker, EachUseCountsItsLabelsFromItsOwnStartColumn) {
+    for (const int start : {0, 12, 24}) {
+        SCOPED_TRACE(start);
+        Pick(copy.get(), start, [&] {
+            EXPECT_EQ(picker.Selection(), copy.get());
+            for (int column = 0; column < 25; ++column)
+                EXPECT_EQ(picker.ColumnLabel(column), QString::number(column - start));
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(startColumn, start);
+    }
+}
+
 TEST_F(FramePicker, CellsShowTheirFrameLarge) {
     picker.resize(774, 366);
     // Prepare fills the grid without opening the dialog, so the grab draws the cells directly.
@@ -86,14 +116,18 @@
         picker.Button1->click();
     });
     EXPECT_EQ(picked, 12);
+    EXPECT_TRUE(closedByInside);
     // Once PickFrame has returned, the picker no longer holds the selection.
     EXPECT_EQ(picker.Selection(), nullptr);
 }
 
 TEST_F(FramePicker, CancelAndEscapeReturnMinusOne) {
+    // The helper's own cancelling gives -1 too, so the dialog must have closed before it.
     EXPECT_EQ(Pick(copy.get(), 7, [&] { picker.Button2->click(); }), -1);
+    EXPECT_TRUE(closedByInside);
     // The same picker is used a second time, for Escape.
     EXPECT_EQ(Pick(copy.get(), 7, [&] { QTest::keyClick(&picker, Qt::Key_Escape); }), -1);
+    EXPECT_TRUE(closedByInside);
     EXPECT_EQ(picker.Button2->text(), "&Cancel");
 }
 
@@ -102,6 +136,18 @@
         const QPoint centre = Cell(3).center();
         QTest::mouseClick(picker.grdTimeLine->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(picker.grdTimeLine->viewport(), Qt::LeftButton, {}, centre);
+    });
+    EXPECT_EQ(picked, 3);
+    EXPECT_TRUE(closedByInside);
+}
+
+TEST_F(FramePicker, ASingleClickOnlyMovesTheCurrentColumn) {
+    const int picked = Pick(copy.get(), 7, [&] {
+        const QPoint centre = Cell(3).center();
+        QTest::mouseClick(picker.grdTimeLine->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(picker.grdTimeLine->currentColumn(), 3);
+        EXPECT_TRUE(picker.isVisible());
+        picker.Button1->click();
     });
     EXPECT_EQ(picked, 3);
 }
@@ -113,6 +159,8 @@
     EXPECT_EQ(Pick(&empty, 0, [&] { picker.Button1->click(); }), -1);
     EXPECT_EQ(Pick(copy.get(), 30, [&] { picker.Button1->click(); }), -1);
     EXPECT_EQ(Pick(nullptr, 0, [&] { picker.Button1->click(); }), -1);
+    // The picker is still good for a selection that has something to pick.
+    EXPECT_EQ(Pick(copy.get(), 7, [&] { picker.Button1->click(); }), 7);
 }
 
 TEST_F(FramePicker, ColumnsWithoutSlotsStayBlank) {
@@ -127,12 +175,13 @@
 
 class PickFromRing : public FramePicker {
 protected:
+    // Takes a still out of the ring with `inside` called once the dialog is open.
+    std::unique_ptr<TSelection> PickStill(const std::function<void()>& inside) {
+        return WhileOpen(inside, [&] { return PickFromCaptureStack(picker, ring, active); });
+    }
     // Answers the picker once it is open: a column to take, or -1 to cancel.
     std::unique_ptr<TSelection> PickColumn(int column) {
-        // Records the column the picker opened on before choosing one.
-        QTimer::singleShot(0, &picker, [this, column] {
-            opened = picker.isVisible();
-            startColumn = picker.grdTimeLine->currentColumn();
+        return PickStill([&] {
             if (column < 0) {
                 picker.Button2->click();
                 return;
@@ -140,12 +189,13 @@
             picker.grdTimeLine->setCurrentColumn(column);
             picker.Button1->click();
         });
-        auto result = PickFromCaptureStack(picker, ring, active);
-        // Closes the dialog if PickFromCaptureStack returned while it was still open.
-        if (picker.isVisible()) picker.reject();
-        return result;
-    }
-    int startColumn = -1;
+    }
+    // The number of the frame in a still's file, or -1 when no picture can be read from it.
+    static int64_t StoredNumber(const TSelection& still) {
+        QImage stored;
+        if (still.CachedSlots.empty() || !still.CachedSlots[0]->load(stored)) return -1;
+        return ScriptedMediaSource::readNumber(stored);
+    }
 };
 
 TEST_F(PickFromRing, ThePickedSlotBecomesAStillSelection) {
@@ -163,13 +213,45 @@
     ASSERT_TRUE(picked->CachedSlots[0]->load(stored));
     EXPECT_EQ(ScriptedMediaSource::readNumber(stored), 101);
     EXPECT_EQ(stored.size(), test::kRingFrameSize);
+    EXPECT_EQ(picker.Selection(), nullptr);
     // Taking a still neither moves the write position nor changes active.
     EXPECT_EQ(ring.Index, 10);
     EXPECT_TRUE(active);
 }
 
+// The live source goes on writing while the user chooses; the still is the frame the slot held
+// when the picker opened.
+TEST_F(PickFromRing, AStillKeepsItsFrameWhenTheRingIsOverwritten) {
+    WriteRing(ring, 100, 3); // slot 8 holds 101; the write position is 10
+    const auto picked = PickStill([&] {
+        WriteRing(ring, 200, 25); // once round: slot 8 now holds 223
+        picker.grdTimeLine->setCurrentColumn(8);
+        picker.Button1->click();
+    });
+    EXPECT_EQ(startColumn, 10);
+    EXPECT_EQ(ScriptedMediaSource::readNumber(ring.MemSlots[8].Picture), 223);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(StoredNumber(*picked), 101);
+}
+
+TEST_F(PickFromRing, AWrappedRingOpensOnItsFirstSlot) {
+    WriteRing(ring, 100, 18); // slots 7..24 hold 100..117; the write position is back at 0
+    const auto newest = PickColumn(24);
+    EXPECT_EQ(startColumn, 0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(StoredNumber(*newest), 117);
+    // A second still with the same picker, from a slot the new frames did not reach.
+    const auto older = PickColumn(6);
+    EXPECT_EQ(startColumn, 0);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(StoredNumber(*older), 6);
+}
+
 TEST_F(PickFromRing, CancellingGivesNothing) {
     EXPECT_FALSE(PickColumn(-1));
+    EXPECT_TRUE(closedByInside);
+    EXPECT_EQ(startColumn, 7);
+    EXPECT_EQ(ring.Index, 7);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(active);
 }
